The document tests open a locked PDF only without a password and read page sizes only from loaded pages. So nothing here checks that a correct password opens an encrypted file, that a wrong one gets the password error text, or that `page_size` agrees with the loaded page and refuses an index past the end. Please cover these cases. Also check that a password does not change the messages for a missing file or a non-PDF, and that the same library handle opens the locked file after refused attempts. The program itself must not change.

`Document` has two public features that these tests leave alone. Its constructor takes an optional password as a third argument, and `page_size` gives a page's dimensions without loading the page. The tests construct documents from a library and a path, and they read dimensions through `page(index).width()` and `page(index).height()`. A mistake in either feature would pass unnoticed here.

The password gap starts in `open_error`. It accepts a path and builds `pdfium::Document document(library, path)`, so every message it returns belongs to an open without a password. The one check on `locked.pdf` expects "Failed to open PDF: Password required or incorrect password". That text covers two situations, a missing password and a wrong one, and only the first is exercised.

The weakness is easy to see with a concrete fault. Suppose the constructor dropped its password argument and always passed none to PDFium. The present check on `locked.pdf` would still get the expected text, because it never supplies a password. Opening the same file with "secret" would then fail for a user who typed the right password, and no check in this place would say so.

I give `open_error` a second parameter, a `std::optional<std::string>` that defaults to `std::nullopt`, and forward it to the constructor. The default matches the constructor's own, so a call with only a path still means an open without a password. A second helper just for passwords would repeat the same try and catch, and the two could drift apart. The type needs `<optional>`, which I include directly instead of relying on the document header to bring it in.

The encrypted file comes from a `qpdf` command with the user password "secret" and the owner password "owner". Three tests need such a file now, so I move the command into `write_locked_pdf`, which returns the command's status. The assertion stays in each test, because a gtest `ASSERT_EQ` inside a helper would leave only the helper and let the test carry on without its file. The comment about stopping early also has to change, since more than the last check now depends on `locked.pdf`.

For refused passwords I use "wrong" and "Secret". The first is plainly different, while the second differs from the user password only in the case of one letter, so it would expose any folding of case on the way to PDFium. Both must give the same text as the open without a password. With the present helper neither input can be expressed at all; with the new one, `open_error(dir / "locked.pdf", "Secret")` has to return that exact message.

A password must not hide a more basic failure either. With "secret" supplied, `missing.pdf` should still report "Failed to open PDF: No such file or directory", because the file is opened before PDFium is involved. `text.pdf` should still report "Failed to open PDF: File not in PDF format or corrupted", because there is no encryption in it to unlock. Someone who mistypes a path would be badly misled by a password message.

For the successful case I loop over "secret" and "owner", since a PDF encrypted this way may be opened with either. An exception from the constructor would fail the test by itself, but opening is not enough proof that the right content is readable. I therefore check the page count of 3 and the size of the second page, 595.276 by 841.89, through `page_size`, and the first page's width through `page`. That ties both features to the same encrypted document.

`page_size` is a separate route to numbers that `page` already provides, so agreement between the two is what matters. The sizes test pins the loaded pages to literals, but for the last page it checks only the width of 792. I add the height of 612, then walk over every index and compare `page_size` with the loaded page. For index 1 this means 595.276 as the width and the float that widens to 841.8900146484375 as the height, compared exactly as floats.

Comparing against the loaded page would be weak if both routes could be wrong together. Here the literals above the loop already fix what the loaded page must say, so the comparison carries those values over without repeating them. I keep exact equality instead of a tolerance, because both functions promise PDFium's single-precision values. A tolerance would hide a conversion that should not be there.

An index past the end needs its own check, because `page_size` does not go through the page load that `page` reports on. I add `page_size_error`, which returns the error text, or an empty string if a size comes back. An unexpected success then shows up as a mismatch with the expected prefix. For index 2 the text has to begin with "Failed to get page 2: ". The same loop covers an index that would name a real page if it were cut to 32 bits.

I compare only that prefix for `page_size`, and not the whole sentence that `page` is held to. The contract says PDFium's text follows the prefix, but it does not say which text PDFium has ready when a size lookup fails. The two functions probably share their bounds check and so their wording, yet that still has to be checked in the implementation. Pinning the index and the prefix states what is promised and no more.

The last case is the sequence a user most likely goes through: try without a password, mistype it, then get it right. `open_error` creates a new library each time, so it cannot show whether a failed attempt leaves something behind in PDFium. The test at the end already does this for a damaged file and then opens a good one of 4 pages. I add a sibling that uses one library handle, expects two refusals for `locked.pdf`, and then opens it with "secret" and finds 2 pages.

Lifetimes need a little care in all of this. `create_pdfium` blocks while another handle exists in the process, so no test may call `open_error` while it holds its own library. The new tests that hold a library use `EXPECT_THROW` or construct the document directly for that reason. Inside the loops, each page and document goes out of scope before the library does, which is the order the owners require.

@@ -1,4 +1,5 @@
-// Documents and pages through the real library: counts, sizes, and the texts of every failure.
+// Documents and pages through the real library: counts, sizes, passwords, and the texts of every
+// failure.
 #include "pdf_engine/pdfium/document.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,14 +25,32 @@
 // Returns the error text, or "" when the file opens, so an unexpected success shows up as a
 // mismatch with the expected message. The library is created outside the try block, so a failure
 // to load it is not mistaken for a failure to open the file.
-std::string open_error(const fs::path& path) {
+std::string open_error(const fs::path& path,
+                       const std::optional<std::string>& password = std::nullopt) {
   const auto library = pdfium::create_pdfium();
   try {
-    pdfium::Document document(library, path);
+    pdfium::Document document(library, path, password);
   } catch (const pdf_engine::EngineError& e) {
     return e.what();
   }
   return "";
+}
+
+// The error text of asking for the size of a page, or "" when a size comes back.
+std::string page_size_error(const pdfium::Document& document, uint64_t index) {
+  try {
+    document.page_size(index);
+  } catch (const pdf_engine::EngineError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Writes `locked` as an encrypted copy of `plain`, with the user password "secret" and the owner
+// password "owner". Needs the qpdf command; returns its status, 0 when the file was written.
+int write_locked_pdf(const fs::path& plain, const fs::path& locked) {
+  return fixtures::run("qpdf --encrypt secret owner 256 -- " + fixtures::quote(plain) + " " +
+                       fixtures::quote(locked));
 }
 
 }  // namespace
@@ -48,6 +68,15 @@
   EXPECT_EQ(document.page(1).width(), 595.276f);
   EXPECT_EQ(static_cast<double>(document.page(1).height()), 841.8900146484375);
   EXPECT_EQ(document.page(2).width(), 792.0f);
+  EXPECT_EQ(document.page(2).height(), 612.0f);
+  // page_size does not load the page, so it reaches the same numbers by another way.
+  for (uint64_t index = 0; index < document.page_count(); ++index) {
+    SCOPED_TRACE(index);
+    const pdfium::Page page = document.page(index);
+    const pdfium::PageSize size = document.page_size(index);
+    EXPECT_EQ(size.width, page.width());
+    EXPECT_EQ(size.height, page.height());
+  }
 }
 
 TEST(Document, PageIndexAtOrPastTheCountFails) {
@@ -66,6 +95,10 @@
       EXPECT_EQ(std::string(e.what()),
                 "Failed to get page " + std::to_string(index) + ": Page not found or content error");
     }
+    // page_size loads no page, so it must refuse the index by itself, also one that would name a
+    // real page when cut to 32 bits.
+    const std::string prefix = "Failed to get page " + std::to_string(index) + ": ";
+    EXPECT_EQ(page_size_error(document, index).substr(0, prefix.size()), prefix);
   }
 }
 
@@ -76,11 +109,9 @@
   std::ofstream(dir / "text.pdf") << "This is not a PDF at all.\n";
   std::ofstream(dir / "empty.pdf");
   fixtures::write_blank_pdf(dir / "plain.pdf");
-  // Needs the qpdf command. If it fails the test stops here, since without locked.pdf the last
-  // check would report a missing file instead of a password.
-  ASSERT_EQ(fixtures::run("qpdf --encrypt secret owner 256 -- " + fixtures::quote(dir / "plain.pdf") +
-                          " " + fixtures::quote(dir / "locked.pdf")),
-            0);
+  // If this fails the test stops here, since without locked.pdf the password checks would report
+  // a missing file instead of a password.
+  ASSERT_EQ(write_locked_pdf(dir / "plain.pdf", dir / "locked.pdf"), 0);
   fs::create_directory(dir / "folder.pdf");
 
   EXPECT_EQ(open_error(dir / "missing.pdf"), "Failed to open PDF: No such file or directory");
@@ -89,6 +120,32 @@
   EXPECT_EQ(open_error(dir / "empty.pdf"), "Failed to open PDF: File not in PDF format or corrupted");
   EXPECT_EQ(open_error(dir / "locked.pdf"),
             "Failed to open PDF: Password required or incorrect password");
+  // "Secret" differs from the user password only in case.
+  for (const char* password : {"wrong", "Secret"}) {
+    SCOPED_TRACE(password);
+    EXPECT_EQ(open_error(dir / "locked.pdf", password),
+              "Failed to open PDF: Password required or incorrect password");
+  }
+  // A password does not hide what is really wrong with the file.
+  EXPECT_EQ(open_error(dir / "missing.pdf", "secret"),
+            "Failed to open PDF: No such file or directory");
+  EXPECT_EQ(open_error(dir / "text.pdf", "secret"),
+            "Failed to open PDF: File not in PDF format or corrupted");
+}
+
+TEST(Document, UserAndOwnerPasswordsOpenAnEncryptedFile) {
+  fixtures::TempDir dir;
+  fixtures::write_pdf(dir / "plain.pdf", {{612, 792}, {595.276, 841.89}, {792, 612}});
+  ASSERT_EQ(write_locked_pdf(dir / "plain.pdf", dir / "locked.pdf"), 0);
+  const auto library = pdfium::create_pdfium();
+  for (const char* password : {"secret", "owner"}) {
+    SCOPED_TRACE(password);
+    const pdfium::Document document(library, dir / "locked.pdf", password);
+    ASSERT_EQ(document.page_count(), 3u);
+    EXPECT_EQ(document.page(0).width(), 612.0f);
+    EXPECT_EQ(document.page_size(1).width, 595.276f);
+    EXPECT_EQ(document.page_size(1).height, 841.89f);
+  }
 }
 
 TEST(Document, NonRegularFilesAreRefusedWithoutWaiting) {
@@ -130,3 +187,15 @@
   const pdfium::Document document(library, dir / "plain.pdf");
   EXPECT_EQ(document.page_count(), 4u);
 }
+
+TEST(Document, RightPasswordOpensTheFileAfterRefusedAttempts) {
+  fixtures::TempDir dir;
+  fixtures::write_blank_pdf(dir / "plain.pdf", 2);
+  ASSERT_EQ(write_locked_pdf(dir / "plain.pdf", dir / "locked.pdf"), 0);
+  // One library object for all attempts, so anything a refused one left behind would show.
+  const auto library = pdfium::create_pdfium();
+  EXPECT_THROW(pdfium::Document(library, dir / "locked.pdf"), pdf_engine::EngineError);
+  EXPECT_THROW(pdfium::Document(library, dir / "locked.pdf", "wrong"), pdf_engine::EngineError);
+  const pdfium::Document document(library, dir / "locked.pdf", "secret");
+  EXPECT_EQ(document.page_count(), 2u);
+}
